JsonWriter produces poor JSON when an object's keys do not arrive neatly, once each with a value. A key followed by another key, or by the end of its object, leaves nothing after the colon, so the text does not parse. A key given twice in one object is printed twice, and readers disagree on which value counts.

A key that gets no value should be written as null. When keys in one object have the same written text, only the member given last should remain. Objects whose keys are distinct and all have values should print as they do now.

JsonWriter appends straight to m_text and keeps, for each member of an open object, a span of offsets into that text. Key records where the key starts and ends and sets the member's end just after the ": " separator. AfterValue later stretches that end once a value has been written. EndObject uses the spans to put members in key order. Nothing in these steps asks whether a value has arrived, or whether a key has been given before.

The missing value is the worse of the two cases. If a caller opens an object, calls Key("duration") and then EndObject, the present code sees one member, which is trivially in order, and closes the object. The line in the result reads "duration": with nothing after the colon, which is not JSON. If another Key follows instead, the comma lands directly after the separator, and the text is equally broken.

The repeated key slips through for a different reason. EndObject checks the members with std::is_sorted, and two equal neighbours satisfy that check, so an object with "a" given twice is left alone with both members in it. When some other key is out of order, the members are stable-sorted, but every one of them is still copied into m_scratch. Either way the reader gets two members with the same name.

The writer exists to print what the JSON library would print for the same object, and that library's object holds a key once. Asking for a key there without assigning to it also creates a null member. So null for a bare key and a single member per key are the natural meanings. They are also useful to callers: tracks_command.cpp, for instance, writes Key("duration") as the end of a statement, so its value probably comes from a separate step, and an optional value is easy to leave out in such code.

To recognise a key without a value I do not need a new field in the member record, which would mean touching the header. The span already carries the answer. keyEnd is the offset of the closing quote, so a bare key has its end at keyEnd plus one plus the length of the separator. Every value adds at least one character, and AfterValue moves the end past that point. I give the separator a name, kKeySeparator, so that the text Key appends and the length used in the test cannot drift apart.

The check belongs in exactly two places, because a member can be left bare only by the next Key or by the close of its object. In both I call the existing Null method, so the null goes through the usual AfterValue step and the span covers it. In EndObject this has to happen before the object is popped from m_open; afterwards, Null would act on the enclosing container instead. In Key it has to come before the comma and line break are appended.

For repeats I considered removing the earlier member as soon as Key sees the same key again. That would cost a search through all earlier members for every key, plus a cut in the middle of m_text that shifts the offsets of every later member. The writer is meant for large objects, so I prefer to settle repeats when the object closes. At that point the sort brings equal keys together, and the rebuild already copies only the spans it is given.

The test that decides on a rebuild therefore has to become stricter. Instead of asking whether the members are sorted, EndObject looks with std::adjacent_find for a neighbouring pair that is not strictly ascending. Such a pair is either out of order or a repeat, and both call for the rebuild. An object with distinct keys in ascending order has no such pair, so it still takes the short route, with one pass of comparisons and no copying.

Which member survives depends on the sort being stable, and std::stable_sort already is: members with equal keys stay in the order they were given. The last of each run is the one to keep. Running std::unique over reverse iterators does precisely that, since it keeps the first element of each run it meets, and from the back that is the latest member. The survivors end up at the tail of the vector, still ascending, and what lies before them is erased.

Take an object given "b" as 1, "a" as 2 and "b" as 3. Under the present lines it comes out with "a": 2, then "b": 1, then "b": 3. Under the new ones it holds "a": 2 and "b": 3. For the bare key, a top-level object with only "duration" has its closing quote at offset 13, so the member's end stands at 16 and matches the test. Null then moves the end to 20, and the line reads "duration": null.

A few edges follow from the design. A repeated key whose earlier value is a whole nested object or array loses all of it, because the span covers the complete value. A key given first with a value and then again without one ends up as null, since the bare key is completed first and is the later member. Keys are compared by their escaped text, as the sort does already. The header says that bytes that are not UTF-8 are replaced by U+FFFD, so two keys that differ only in such bytes probably come out with the same text, and then only the later one remains.

Tests should pin down a bare key in front of another key, a bare key at the end of an object, and the same two inside a nested object. For repeats they should cover equal neighbours that are otherwise in order, since std::is_sorted lets exactly that case pass, as well as a repeat mixed with out-of-order keys and an earlier value that is a container. Comparing an object with distinct keys against JsonText guards the output that must stay the same. An empty object also deserves a check, because it has no last member to inspect.

@@ -9,6 +9,29 @@
 
 namespace ratewise::cli {
 namespace {
+
+// What stands between a member's key and its value.
+constexpr std::string_view kKeySeparator = ": ";
+
+// Whether the last of an object's members is a key that has no value yet. Its span then still
+// ends right after the separator, which follows the closing quote at keyEnd. No value is empty
+// text, so any value moves the end further.
+template <typename Members> bool LastKeyAwaitsValue(const Members& members)
+{
+    if (members.empty())
+        return false;
+    const auto& last = members.back();
+    return last.end == last.keyEnd + 1 + kKeySeparator.size();
+}
+
+// Keeps, of members stable-sorted by key, the one given last for each key. That is the last of
+// each run of equal keys; seen from the back it is the first, which is the one std::unique keeps.
+template <typename Members, typename SameKey>
+void KeepLastOfEachKey(Members& members, SameKey sameKey)
+{
+    const auto kept = std::unique(members.rbegin(), members.rend(), sameKey);
+    members.erase(members.begin(), kept.base());
+}
 
 // The text as a JSON string, escaped as the JSON library escapes it. Text that is not UTF-8 is
 // left to the library, so its bytes are replaced exactly as JsonText replaces them.
@@ -106,8 +129,8 @@
 void JsonWriter::AfterValue()
 {
     // Each value stretches the last member's span to the current end. The span then covers key, ":
-    // " and the whole value, nested containers included, which EndObject needs to move members
-    // whole.
+    // " and the whole value, nested containers included, which EndObject needs to move or drop
+    // members whole. A span that was never stretched belongs to a key without a value.
     if (!m_open.empty() && m_open.back().object && !m_open.back().members.empty())
         m_open.back().members.back().end = m_text.size();
 }
@@ -116,30 +139,41 @@
 {
     BeforeValue();
     m_text += '{';
-    // begin is the position just after '{', where the first member's line break goes; a reorder
-    // replaces everything from there.
+    // begin is the position just after '{', where the first member's line break goes; putting the
+    // members in order or dropping repeated keys replaces everything from there.
     m_open.push_back({.object = true, .begin = m_text.size(), .count = 0, .members = {}});
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject()
 {
-    // The innermost open container must be an object.
+    // The innermost open container must be an object. If its last key got no value, the value is
+    // null; it is written while the object is still open, so that the member's span covers it.
+    if (LastKeyAwaitsValue(m_open.back().members))
+        Null();
     Open object = std::move(m_open.back());
     m_open.pop_back();
     const std::size_t depth = m_open.size();
-    // Members are written as they come, each on its line; an object lists them by key, so
-    // members given out of order are put in order once the object is whole.
+    // Members are written as they come, each on its line; an object lists them by key and each
+    // key once. Members given out of order are put in order once the object is whole, and of a
+    // key given more than once only the last member stays.
     const auto key = [this](const Written& m) {
         return std::string_view(m_text).substr(m.keyBegin, m.keyEnd - m.keyBegin);
     };
     const auto byKey = [&](const Written& a, const Written& b) { return key(a) < key(b); };
-    // Only an object whose keys are out of order is rebuilt. The members are stable-sorted by
-    // their escaped key text and everything after '{' is rewritten with fresh separators and
-    // indents. Keys given as "b", "a" come out "a", "b". The spans are offsets into m_text, which
-    // is valid because nothing follows the object yet.
-    if (!std::is_sorted(object.members.begin(), object.members.end(), byKey)) {
+    const auto sameKey = [&](const Written& a, const Written& b) { return key(a) == key(b); };
+    // Neighbours that do not strictly ascend are either out of order or the same key again.
+    const auto notAscending = [&](const Written& a, const Written& b) { return !byKey(a, b); };
+    const auto misplaced =
+        std::adjacent_find(object.members.begin(), object.members.end(), notAscending);
+    // Only an object whose keys are out of order or repeated is rebuilt. The members are
+    // stable-sorted by their escaped key text, the earlier ones of a repeated key are dropped and
+    // everything after '{' is rewritten with fresh separators and indents. Keys given as "b",
+    // "a", "b" come out "a", "b", with the second value of "b". The spans are offsets into m_text,
+    // which is valid because nothing follows the object yet.
+    if (misplaced != object.members.end()) {
         std::stable_sort(object.members.begin(), object.members.end(), byKey);
+        KeepLastOfEachKey(object.members, sameKey);
         m_scratch.clear();
         for (std::size_t i = 0; i < object.members.size(); ++i) {
             m_scratch += i == 0 ? "\n" : ",\n";
@@ -184,6 +218,10 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
+    // If the key before this one got no value, its value is null. That member has to be complete
+    // before the comma goes in.
+    if (LastKeyAwaitsValue(m_open.back().members))
+        Null();
     // The member's span starts at the opening quote of its key, after the separator and indent.
     // keyBegin and keyEnd skip the quotes.
     m_text += m_open.back().members.empty() ? "\n" : ",\n";
@@ -193,7 +231,7 @@
     AppendString(m_text, key);
     member.keyBegin = member.begin + 1;
     member.keyEnd = m_text.size() - 1;
-    m_text += ": ";
+    m_text += kKeySeparator;
     member.end = m_text.size();
     m_open.back().members.push_back(member);
     return *this;
